Several curve and matrix tests pass without proving what they claim. The closed loop that should be split also passes unsplit. The flatness test accepts an empty or truncated polyline. Entering past the depth limit checks only the last point. The n = 9 and negative n cases use a singular matrix, so they could be rejected for that instead of for size. The second LU check reads pivots left over from the first, and no check covers a decomposition without a row exchange. Tighten these tests so that each such fault fails them, keeping the existing checks.

The common fault in these tests is that a passing result does not always depend on the behaviour in the test's name. The routines may be perfectly correct, and I have no sign that they are not. But if one of them regressed in exactly the way a case is meant to guard against, several of these cases would still pass. So the work is in the tests' own expectations, and each place needs a value that only the right behaviour can produce.

The clearest example is the closed loop at tolerance 0.74. Its name says it is split, but its expected_count is 0, and the loop only compares the count when that field is non-zero. What remains is ASSERT_GE with 2 points. An unsplit loop gives exactly 2 points, start and end, so the outcome this case exists to rule out is accepted by it. The neighbouring 0.76 case does expect 2, which means that the pair does not really show where the tolerance decides.

The right count can be derived by hand from the rule in foundation/tmcurves.h: a piece is split until its curve midpoint lies within tolerance of the chord. At t = 0.5 the loop is at (0, 0.75), which is 0.75 from the coincident ends and therefore too far for 0.74. After one halving, the first half has its chord on x = 0, and its midpoint at t = 0.25 has x = 27/64 - 9/64 = 0.28125. The second half mirrors it. Both are flat, so the polyline has 3 points.

I could turn the 0 into a separate minimum-count field, but an exact count is stricter and follows from the same arithmetic. It also removes the only user of the skip, so the comparison can become unconditional and no later case can opt out of it by accident. The comment that explains the 0 has to go with it, and the 0.28125 argument belongs there instead, so that a reader can check the 3.

The flatness test has a different hole. Its loop starts at i = 1 and runs while i is below polyline.Count(). An empty polyline therefore runs no iterations and passes, and so does one holding a single point. A polyline that stops halfway along the quarter circle passes as well, because every piece that is present may be flat while the rest of the curve is missing.

I want the end points settled before the loop: at least two points, the first equal to kQuarterCircle.p0 and the last equal to kQuarterCircle.p3. With these in place, the strictly increasing parameters found inside the loop mean that the pieces cover the whole segment. I could compare t0 with 1 after the loop instead, but checking the ends first gives a clearer failure and keeps the indexing safe when the list is short. The two-point minimum has to be an ASSERT for that reason, while the two end point comparisons can be EXPECTs.

In the append test, a segment entered at depth 12 with a limit of 10 is checked only through Last(). A flattener that ignored the starting depth and subdivided freely would still finish on (3, 3) and pass. The header says that a piece at depth >= max_depth is taken as flat, so exactly one point should be added. Counting the points before and after each call states that directly.

That boundary also deserves its two nearest values. At depth 10 the result is again one point, which would catch a comparison using > instead of >=. At depth 9 a single halving is left. For controls (5, 5) and (-5, 5) between (0, 1) and (3, 3), the curve midpoint is (0.375, 4.25), about 2.5 away from the chord and far above the 0.01 tolerance. The segment is therefore halved once, both halves sit at the limit, and two points are added. Repeating the same segment on one growing list is fine, because each count is taken relative to the list before the call.

The rejection cases for InvertMatrixN have a subtler flaw. The n = 9 case passes 81 ones and the n = -2 case passes 4 ones. A matrix of all ones is singular for any size above 1. If the upper bound were raised to 9 by mistake, the call would still return false, now because of singularity, and the sentinel values would still be intact. The test would report that the size limit works when it had not been exercised.

An identity matrix removes that second reason, because it is invertible at any size. With 9 x 9 identity values, a routine that wrongly accepted n = 9 would return true or overwrite the sentinels, and either fails the test. The n = 0 case already holds a single 1, so it can stay as it is. I also want the same construction accepted at kTmMatrixMaxN, with the identity coming back. That shows that the matrix itself is fine and that only the step from 8 to 9 matters. Inverting an identity involves only zeros and ones, so an exact comparison is safe there.

The LU test reuses one pivots array and one parity variable for two decompositions. After the tie matrix, pivots[0] is 1 and parity is -1. The scaled matrix {3, 1000, 2, 1} is expected to give pivots[0] equal to 1 as well, so that check passes even if the second call never writes pivots. Its parity is not checked at all. The back substitution does catch a wrong factorisation, but not a pivot or a sign left over from the previous call.

Resetting the variables between the two calls would cure the leftover values, but a table with fresh state for each matrix does the same and makes room for the missing direction. Both present matrices exchange rows, so nothing asks for pivots[0] equal to 0 or a parity of +1. For {2, 1, 1, 4}, row 0 weighs 2/2 = 1 against 1/4, so no exchange should happen. For {2, 1, 3, 1000}, the raw entry 3 is larger than 2, but its row weighs only 0.003. Implicit scaling must keep row 0, whereas unscaled pivoting would swap.

Each matrix can then be solved for a right-hand side that is its product with (1, 1): (1, 2), (1003, 3), (3, 5) and (3, 1003) in turn. The existing 1e-12 tolerance suits all four, since the entries are small and none of these systems is close to singular. In a 2 x 2 matrix the last row can only be exchanged with itself, so pivots[1] should be 1 every time. Since LuDecompose works in place, the loop should take each case by value, which keeps the table itself const.

None of this needs anything from foundation/tmcurves.h beyond what it declares today, and no tolerance becomes looser. The new expectations rest on the header's stated rules and on arithmetic that can be repeated by hand, not on values copied from a run. What still has to be confirmed is that the whole test program passes with them. If one of them failed, I would first suspect a mismatch between the routine and its documented contract, not reach for a weaker check.

@@ -64,9 +64,10 @@
         uint64_t expected_count;
     };
     // Counts are polyline points, so pieces + 1. Zero tolerance at depth 4 subdivides fully into
-    // 2^4 pieces, giving 17 points. An expected_count of 0 skips the count check. For the loop,
-    // the midpoint at t = 0.5 is x = 3/8 - 3/8 = 0 and y = 3/8 + 3/8 = 0.75, which decides 0.76
-    // against 0.74.
+    // 2^4 pieces, giving 17 points. For the loop, the midpoint at t = 0.5 is x = 3/8 - 3/8 = 0 and
+    // y = 3/8 + 3/8 = 0.75, which decides 0.76 against 0.74. One split is enough for 0.74: each
+    // half has its chord on x = 0, and at t = 0.25 the curve is at x = 27/64 - 9/64 = 0.28125
+    // (mirrored at t = 0.75), so the loop gives 3 points.
     const Case cases[] = {
         {"straight segment gives start and end", {{0, 0}, {0, 0}, {10, 5}, {10, 5}}, 0.01, 10, 2},
         {"controls within 1e-6 of the ends count as straight",
@@ -86,15 +87,13 @@
          0.76,
          8,
          2},
-        {"closed loop beyond tolerance is split", {{0, 0}, {1, 1}, {-1, 1}, {0, 0}}, 0.74, 8, 0},
+        {"closed loop beyond tolerance is split once", {{0, 0}, {1, 1}, {-1, 1}, {0, 0}}, 0.74, 8, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const tmlist<vector2_float64> polyline =
             FlattenBezierPath(Path({c.segment}), c.tolerance, c.max_depth);
-        if (c.expected_count) {
-            EXPECT_EQ(polyline.Count(), c.expected_count);
-        }
+        EXPECT_EQ(polyline.Count(), c.expected_count);
         // ASSERT ends the case here, so the indexing below only runs with at least two points.
         ASSERT_GE(polyline.Count(), 2u);
         EXPECT_EQ(polyline[0], c.segment.p0);
@@ -117,6 +116,11 @@
     // Depth 20 lets tolerance, not the depth limit, end subdivision; the depth-10 search below
     // relies on pieces not being finer than 1/1024.
     const tmlist<vector2_float64> polyline = FlattenBezierPath(Path({kQuarterCircle}), tolerance, 20);
+    // The loop below only sees the pieces that are there. With both ends in place and the parameters
+    // increasing, those pieces cover the whole segment.
+    ASSERT_GE(polyline.Count(), 2u);
+    EXPECT_EQ(polyline[0], kQuarterCircle.p0);
+    EXPECT_EQ(polyline.Last(), kQuarterCircle.p3);
     double t0 = 0;
     for (uint64_t i = 1; i < polyline.Count(); ++i) {
         const double t1 = DyadicParameterOf(kQuarterCircle, polyline[i], 10, t0);
@@ -170,9 +174,26 @@
     ASSERT_EQ(polyline.Count(), 9u);
     EXPECT_EQ(polyline[0], (vector2_float64{7, 7}));
     EXPECT_EQ(polyline.Last(), kQuarterCircle.p3);
-    // Entering past the depth limit still ends the segment.
-    FlattenBezierSegment({0, 1}, {5, 5}, {-5, 5}, {3, 3}, 0.01, 12, 10, polyline);
-    EXPECT_EQ(polyline.Last(), (vector2_float64{3, 3}));
+    // Entering at or past the depth limit of 10 takes the whole segment as one flat piece, which
+    // still ends the segment. The curve midpoint (0.375, 4.25) is far from the chord, so one level
+    // earlier the segment is halved exactly once.
+    struct Case {
+        const char* name;
+        int32_t depth;
+        uint64_t added;
+    };
+    const Case cases[] = {
+        {"one halving left", 9, 2},
+        {"at the depth limit", 10, 1},
+        {"past the depth limit", 12, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t before = polyline.Count();
+        FlattenBezierSegment({0, 1}, {5, 5}, {-5, 5}, {3, 3}, 0.01, c.depth, 10, polyline);
+        EXPECT_EQ(polyline.Count(), before + c.added);
+        EXPECT_EQ(polyline.Last(), (vector2_float64{3, 3}));
+    }
 }
 
 matrix4_float64 Diagonal(double a, double b, double c, double d) {
@@ -287,10 +308,22 @@
         int32_t n;
         std::vector<double> matrix;
     };
+    // The bad sizes come with an invertible matrix, so that only the size can be the reason for the
+    // rejection; a matrix of ones would be rejected as singular too.
+    const auto identity = [](int32_t n) {
+        std::vector<double> values(n * n, 0.0);
+        for (int32_t i = 0; i < n; ++i) values[i * n + i] = 1;
+        return values;
+    };
+    // The same kind of matrix is accepted at the largest size.
+    const std::vector<double> largest = identity(kTmMatrixMaxN);
+    std::vector<double> largest_inverse(largest.size(), -7.0);
+    EXPECT_TRUE(InvertMatrixN(largest.data(), largest_inverse.data(), kTmMatrixMaxN));
+    EXPECT_EQ(largest_inverse, largest);
     const Case cases[] = {
-        {"n = 9 exceeds the working storage", 9, std::vector<double>(81, 1.0)},
+        {"n = 9 exceeds the working storage", 9, identity(9)},
         {"n = 0", 0, std::vector<double>(1, 1.0)},
-        {"negative n", -2, std::vector<double>(4, 1.0)},
+        {"negative n", -2, identity(2)},
         {"zero row", 3, {1, 2, 3, 0, 0, 0, 4, 5, 6}},
         {"rank 2 with no zero row", 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"exactly proportional rows", 2, {1, 2, 2, 4}},
@@ -331,24 +364,39 @@
 }
 
 TEST(Matrix, LuDecomposePivotsOnTheLargestScaledEntryPreferringLaterRows) {
-    // Both rows of column 0 weigh 1 after scaling: the later row wins and the parity flips.
-    double tie[4] = {1, 0, 1, 1};
-    int32_t pivots[2] = {-1, -1};
-    double parity = 0;
-    ASSERT_TRUE(LuDecompose(tie, 2, pivots, &parity));
-    // pivots[0] names the row swapped into position 0, and one swap makes the parity -1.
-    EXPECT_EQ(pivots[0], 1);
-    EXPECT_EQ(parity, -1);
-    // Implicit scaling: row 0 (3, 1000) weighs 0.003 in column 0 against row 1's 1.
-    double scaled[4] = {3, 1000, 2, 1};
-    ASSERT_TRUE(LuDecompose(scaled, 2, pivots, &parity));
-    EXPECT_EQ(pivots[0], 1);
-    double b[2] = {1003, 3};  // A (1, 1)
-    // Solves in place in b using the stored factors and pivot rows; the expected solution is (1,
-    // 1).
-    LuBackSubstitute(scaled, 2, pivots, b);
-    EXPECT_NEAR(b[0], 1, 1e-12);
-    EXPECT_NEAR(b[1], 1, 1e-12);
+    struct Case {
+        const char* name;
+        double matrix[4];
+        int32_t expected_pivot;  // the row swapped into position 0
+        double expected_parity;
+        double b[2];  // A (1, 1)
+    };
+    const Case cases[] = {
+        // Both rows of column 0 weigh 1 after scaling: the later row wins and the parity flips.
+        {"tie goes to the later row", {1, 0, 1, 1}, 1, -1, {1, 2}},
+        // Implicit scaling: row 0 (3, 1000) weighs 0.003 in column 0 against row 1's 1.
+        {"smaller entry of a lighter row wins", {3, 1000, 2, 1}, 1, -1, {1003, 3}},
+        // Row 0 weighs 1 against row 1's 0.25: no swap, so the parity stays +1.
+        {"largest entry already in place", {2, 1, 1, 4}, 0, 1, {3, 5}},
+        // Row 1 (3, 1000) weighs 0.003, although its entry is the larger one before scaling.
+        {"larger entry of a heavier row loses", {2, 1, 3, 1000}, 0, 1, {3, 1003}},
+    };
+    // By value: the matrix is decomposed and b solved in place.
+    for (Case c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh for every case, so that no value of an earlier decomposition can pass for a result.
+        int32_t pivots[2] = {-1, -1};
+        double parity = 0;
+        ASSERT_TRUE(LuDecompose(c.matrix, 2, pivots, &parity));
+        EXPECT_EQ(pivots[0], c.expected_pivot);
+        // The last row has only itself left to be exchanged with.
+        EXPECT_EQ(pivots[1], 1);
+        EXPECT_EQ(parity, c.expected_parity);
+        // Uses the stored factors and pivot rows; the expected solution is (1, 1).
+        LuBackSubstitute(c.matrix, 2, pivots, c.b);
+        EXPECT_NEAR(c.b[0], 1, 1e-12);
+        EXPECT_NEAR(c.b[1], 1, 1e-12);
+    }
 }
 
 TEST(Matrix, MultiplyMatrix4FollowsTheColumnIndexConvention) {
